Tests that simulate file system errors rely on the fault injector, but its own test arms one kind of call, one that takes a path, and makes no call of another kind between the counted ones. Extend the coverage so that a mistake in the injector shows up here and not as a misleading result in another test. It should pin down that kinds are counted separately, that a standing fault lasts until cleared, that writes are watched by where their descriptor was opened, that a failed close still closes, and that an installed injector answers calls made through the current file system.

The injector is a piece of test equipment, and its errors are easy to misread. If it fails the wrong call, or fails none, a test that uses it can pass without exercising the error path it is about. I therefore want its own behaviour checked directly, beside the checks of the real calls and of the scoped choice.

The present test arms `failNth(osx::FsOp::MakeDirectory, 2, ENOSPC)` and then makes directories. The first one, under `elsewhere`, is outside the watched folder, "a" succeeds, "b" gets `ENOSPC` and "c" succeeds. The test's name speaks of the chosen kind, yet every call in that sequence is a `makeDirectory`. An injector that kept one counter for all kinds would give exactly the same answers.

A single `stat` of "a" between the calls for "a" and "b" closes that hole. With per-kind counts, the `stat` leaves the `MakeDirectory` count at 1, so it reports a directory, and "b" is still the second call and fails. With one shared counter and no check of the kind, the `stat` would be call 2 and take the `ENOSPC`, while "b" would be call 3 and succeed. Both expectations would then fail. The comment about three calls stays true, because it counts directory creations.

The second gap is `failAll` with `clearFaults`. In the header, `failAll` sets `mFailAlways`, and `clearFaults` resets that flag and `mFailAt` but leaves the counts alone. I want two refused calls in a row, since one refusal would not tell a standing fault from a fault that fires once. Both calls ask for the same name, "a", and the call after clearing asks for it again. If a refused call had reached the system, that last one would answer `EEXIST`, so its success shows that the refusals replaced the real calls.

The same case is the natural place to check that `failNth` counts from the moment it is armed. After two refusals and one success the count is 3 and the failures are 2. Arming with 1 sets `mFailAt` to 3 + 1, so the next call, number 4, fails with `ENOSPC`. If `failNth` took its argument as an absolute number, it would wait for call 1, which is long past, and "b" would be created. The present test cannot show the difference, because it arms the fault while the `MakeDirectory` count is still 0.

The third gap is descriptors. A `write` carries no path, so the injector has to remember in `open` which descriptors belong to the watched folder. That is separate code from the path comparison, with its own `fault` overload, and a directory test never reaches it. I open one file in each of two temporary folders, watch only the first, and make all writes fail with `ENOSPC`. The write inside is refused and its file stays at size 0. The write outside reports a size of 1, the file there holds "x", and the `Write` count is 1, since the unwatched write is not counted.

Close needs its own case because it differs from the other operations. They return the injected error without touching the target, whereas `close` calls the target in any case and only then reports the error. If someone made it uniform with the rest, each simulated close failure would leak a descriptor, and a lock held through that descriptor would stay taken.

I considered proving the close by using the old descriptor again and expecting `EBADF`. That works only while the number has not been handed out again, which makes it a weaker signal. A lock is a cleaner observer. Two opens of the same file give two independent holders, the first takes the exclusive lock, and its close is made to fail with `EIO`. The second can then take the lock without waiting only if the first descriptor is really closed. With a close that skipped the target, the second call would answer `EWOULDBLOCK`.

The last gap lies between the scope and the injector. The nested scope test compares addresses, and its visible end checks that `&FileSystem::current()` is the real object again. It makes no file call through the installed object. I add a case where an injector with a standing `EROFS` on `MakeDirectory` is installed, and a call through `FileSystem::current()` meets that error. After the scope ends, the same call succeeds although the fault is still armed, and the injector's count remains 1. This is how a test is meant to put the injector to use, so it deserves an explicit check.

Three of the opens would otherwise repeat the same flags and mode, and a fourth makes it worse, so a small helper in the anonymous namespace is worthwhile. It takes a `FileSystem&` and opens through it, because the injector must see the `open` in order to remember the descriptor. It names `std::string` in its signature, so `<string>` should be included directly instead of arriving through another header. The opening comment also deserves a sentence on why the injector itself is tested.

I do not want a table over all operations. `Read`, `Sync`, `Truncate` and `Lock` go through the same descriptor overload as `Write`, so repeating the case for each would add length and little information. Driving `writeAtomically` with injected faults is also a different subject, since it would check that function's promises and not the injector's.

Nothing outside the tests changes, and no existing expectation is loosened. Each new case uses its own `TempDir` and its own injector, so no count or armed fault passes from one case to another. The descriptors are closed before their cases end, and the scoped installation sits in an inner block, so the real file system is current again afterwards. The error codes used all come from `<cerrno>`, which is already included.

@@ -2,7 +2,8 @@
  * Exercises the file system layer in three parts: the real system calls, the scoped choice of the
  * current file system, and the fault injector that can take its place. Calls answer with a result
  * that carries an errno, so a test can tell which error the system gave and not just that a step
- * failed.
+ * failed. Tests elsewhere rely on the injector, so its own counting is checked here as well, for
+ * calls that name a path and for calls that hold only a descriptor.
  */
 #include "osx/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "FaultInjectingFileSystem.h"
 #include "TempDir.h"
@@ -18,6 +20,12 @@
 
 using osx::FileSystem;
 using osx::FsInfo;
+
+// Creates the file when it is missing. The open goes through fs, so an injector sees it and can
+// remember the descriptor.
+osx::FsHandle openForWriting(FileSystem& fs, const std::string& path) {
+  return fs.open(path, osx::kFsWrite | osx::kFsCreate, 0644);
+}
 
 TEST(FileSystemPosix, WritesSyncsAndRenamesAFileIntoPlace) {
   fwtest::TempDir dir;
@@ -96,6 +104,19 @@
   EXPECT_EQ(&FileSystem::current(), &FileSystem::posix());
 }
 
+TEST(ScopedFileSystem, CallsThroughCurrentMeetTheFaultsOfTheInstalledObject) {
+  fwtest::TempDir dir;
+  FaultInjectingFileSystem faulty;
+  faulty.failAll(osx::FsOp::MakeDirectory, EROFS);
+  {
+    osx::ScopedFileSystem scope(faulty);
+    EXPECT_EQ(FileSystem::current().makeDirectory(dir / "a", 0755).error, EROFS);
+  }
+  // The fault is still armed, but its object no longer answers for the current file system.
+  EXPECT_TRUE(FileSystem::current().makeDirectory(dir / "a", 0755).ok());
+  EXPECT_EQ(faulty.calls(osx::FsOp::MakeDirectory), 1);
+}
+
 TEST(FaultInjectingFileSystem, FailsOnlyTheNthCallOfTheChosenKindUnderItsFolder) {
   fwtest::TempDir dir;
   fwtest::TempDir elsewhere;
@@ -106,6 +127,8 @@
   fs.failNth(osx::FsOp::MakeDirectory, 2, ENOSPC);
   EXPECT_TRUE(fs.makeDirectory(elsewhere / "a", 0755).ok());  // not watched
   EXPECT_TRUE(fs.makeDirectory(dir / "a", 0755).ok());
+  // A call of another kind neither fails nor moves the count on.
+  EXPECT_EQ(fs.stat(dir / "a").type, FsInfo::Directory);
   EXPECT_EQ(fs.makeDirectory(dir / "b", 0755).error, ENOSPC);
   EXPECT_TRUE(fs.makeDirectory(dir / "c", 0755).ok());
   // The injected failure comes in place of the real call, so nothing was created.
@@ -114,4 +137,53 @@
   EXPECT_EQ(fs.failures(), 1);
 }
 
+TEST(FaultInjectingFileSystem, FailsEveryCallOfAKindUntilTheFaultsAreCleared) {
+  fwtest::TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.failAll(osx::FsOp::MakeDirectory, EACCES);
+  EXPECT_EQ(fs.makeDirectory(dir / "a", 0755).error, EACCES);
+  EXPECT_EQ(fs.makeDirectory(dir / "a", 0755).error, EACCES);
+  fs.clearFaults();
+  // Had a refused call reached the system, this one would answer EEXIST.
+  EXPECT_TRUE(fs.makeDirectory(dir / "a", 0755).ok());
+  EXPECT_EQ(fs.calls(osx::FsOp::MakeDirectory), 3);
+  EXPECT_EQ(fs.failures(), 2);
+  // The counts outlive the clearing, and failNth still means the next call from now.
+  fs.failNth(osx::FsOp::MakeDirectory, 1, ENOSPC);
+  EXPECT_EQ(fs.makeDirectory(dir / "b", 0755).error, ENOSPC);
+}
+
+TEST(FaultInjectingFileSystem, WatchesTheDescriptorsOpenedUnderItsFolder) {
+  fwtest::TempDir dir;
+  fwtest::TempDir elsewhere;
+  FaultInjectingFileSystem fs;
+  fs.onlyUnder(dir.path());
+  auto inside = openForWriting(fs, dir / "file");
+  auto outside = openForWriting(fs, elsewhere / "file");
+  ASSERT_TRUE(inside.ok() && outside.ok());
+  // A write names no path, so where the descriptor was opened decides whether it is watched.
+  fs.failAll(osx::FsOp::Write, ENOSPC);
+  EXPECT_EQ(fs.write(inside.fd, "x", 1).error, ENOSPC);
+  EXPECT_EQ(fs.write(outside.fd, "x", 1).size, 1u);
+  EXPECT_EQ(fs.calls(osx::FsOp::Write), 1);
+  EXPECT_TRUE(fs.close(inside.fd).ok());
+  EXPECT_TRUE(fs.close(outside.fd).ok());
+  EXPECT_EQ(fs.stat(dir / "file").size, 0);
+  EXPECT_EQ(fwtest::readFile(elsewhere / "file"), "x");
+}
+
+TEST(FaultInjectingFileSystem, AFailedCloseStillClosesTheDescriptor) {
+  fwtest::TempDir dir;
+  FaultInjectingFileSystem fs;
+  auto first = openForWriting(fs, dir / "lock");
+  auto second = openForWriting(fs, dir / "lock");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(fs.lock(first.fd, true, false).ok());
+  fs.failNth(osx::FsOp::Close, 1, EIO);
+  EXPECT_EQ(fs.close(first.fd).error, EIO);
+  // The lock is free only if the first descriptor is really closed.
+  EXPECT_TRUE(fs.lock(second.fd, true, false).ok());
+  EXPECT_TRUE(fs.close(second.fd).ok());
+}
+
 }  // namespace
